On a file system that distinguishes case, a course word written with capitals, such as "Apple", stays silent when the sound folder holds its recording in lower case. Such a word should play the lower-case recording, while a recording matching the word's own spelling keeps precedence.

PlayWord builds a single path from the word's text exactly as the course holds it, and plays it if wxFileExists finds it. With the sound path "/sounds" and file_layout 0, the word "Apple" gives "/sounds/A/Apple.wav". If the collection stores that recording as "/sounds/a/apple.wav", a case-sensitive file system reports no file and PlayWord does nothing. The learner then probably assumes that the recording is missing, although only the capital letter differs.

I keep the exact path as the first candidate and build a second one from text.Lower() only when the first file does not exist. Lowering the text from the start would be shorter, but it would silence collections whose files keep their capitals, and it would merge words that differ only in case and have separate recordings. Listing the folder and comparing names without case would find more variants, but it costs a directory scan for each missing sound and needs a rule for several matches. As the path is now needed for two texts, its construction moves into a small helper, SoundFilePath.

The subfolder has to follow the text being tried. In layout 0 the second candidate for "Apple" is therefore "/sounds/a/apple.wav", with both the folder and the file name in lower case. In any other layout the candidates are "/sounds/Apple.wav" and then "/sounds/apple.wav". The word "apple" gives the same path both times, so its result does not change. The early return for empty text still has to come before any use of text[0], and its comment should now point to the helper. A word with neither file is still passed over silently.

PlayWord keeps its signature, so the learning and spelling pages that call it need no change. A test with a fake UserInterface should pin down that "Apple" plays the lower-case file when that is the only one, in both layouts, and that the exact file wins when both exist. It should also check that PlaySound is not called when neither exists. The case where both files exist needs a case-sensitive file system.

@@ -22,6 +22,15 @@
     // raised; any other number gives null.
     static const char* const keys[] = {"learn_manual", "learn_auto", "card", "for_nat", "nat_for", "spelling"};
     return view >= 1 && view <= 6 ? keys[view - 1] : nullptr;
+}
+
+// The path of the sound file for text, which must not be empty; folder ends with a separator.
+wxString SoundFilePath(const wxString& folder, const wxString& text, bool inSubfolders)
+{
+    // The subfolders are named after the first character, so "apple" is sought as a/apple.wav
+    // under the folder; without them apple.wav is sought directly in it.
+    const wxString subfolder = inSubfolders ? wxString(text[0]) + PathSeparator() : wxString();
+    return folder + subfolder + text + ".wav";
 }
 
 } // namespace
@@ -260,17 +269,16 @@
     if (!IsSoundEnabled())
         return;
     const wxString text = FromUtf8(GetWordText(foreignId));
-    // This return also protects text[0] below, which needs at least one character.
+    // This return also protects SoundFilePath, which needs at least one character.
     if (text.empty())
         return;
-    const wxString separator = PathSeparator();
-    wxString path = GetSetting('s', "path") + separator;
-    // Layout 0 keeps the sounds in subfolders named after the first character, so "apple" is
-    // sought as a/apple.wav under the sound path; any other value looks for apple.wav directly in
-    // it.
-    if (GetIntSetting('s', "file_layout") == 0)
-        path += wxString(text[0]) + separator;
-    path += text + ".wav";
+    const wxString folder = GetSetting('s', "path") + PathSeparator();
+    // Layout 0 keeps the sounds in subfolders, any other value directly in the sound path.
+    const bool inSubfolders = GetIntSetting('s', "file_layout") == 0;
+    wxString path = SoundFilePath(folder, text, inSubfolders);
+    // The word's own spelling goes first; "Apple" without a file of its own takes that of "apple".
+    if (!wxFileExists(path))
+        path = SoundFilePath(folder, text.Lower(), inSubfolders);
     // A word without a sound file is passed over silently.
     if (wxFileExists(path))
         Ui().PlaySound(path);
